When a table is damaged, the error names just the one record that holds an end-of-file mark. Someone deciding between repair and a backup copy cannot tell a single bad record from a long damaged stretch. The message should also say how many records directly after it hold the same mark. A minimum is enough for very long stretches. With no such records, the text should stay as it is.

The damage error at the end of DamagedRecord is built from the path, `record + 1` and `record_count_`, followed by fixed words about an end-of-file mark and advice to repair the table or use a backup copy. The only thing it says about the damage is where the given record lies. One stray 0x1A flag and a tail of hundreds of marked records therefore produce the same kind of message, although the sensible response probably differs: a single record may be worth repairing, while a long stretch points to the backup.

The missing information is cheap to get at this point. Records have a fixed length, so the flag of each following record lies at `header_length_` plus its number times `record_length_`, and one byte per record is enough to judge it. I put this in a file-local helper, AlsoMarked, which takes the reader and the table's measures as arguments, so the class declaration needs no new member. It judges each flag with DbfTable::StateOf, so the rule for what counts as damage is not written out once more here. ReadRun would be the wrong tool: it copies whole records, and it remembers each run for CheckUnchanged, which a diagnostic message should not do.

The count covers only the unbroken stretch after the given record. Counting every marked record in the table would mean a full pass over the file just to word an error. Even an unbroken stretch can be very long in a file filled with 0x1A, so the helper stops after 1000 records and then says "at least". That wording is also true when exactly 1000 marked records follow. If ReadAt returns false because the file has become shorter, counting stops and the message reports what was found so far. On Windows, ReadAt can instead throw its own error after about two seconds if another program keeps those bytes locked. That error then reaches the caller in place of the damage error, which I accept because it describes the file's state at that moment.

Take a table of 10 records where DamagedRecord is called with 2, the records numbered 4 to 7 in the message's counting are marked too, and the eighth is live. Today the text in parentheses reads "record 3 of 10 holds an end-of-file mark". With the helper it reads "record 3 of 10 holds an end-of-file mark, as do the next 4". For the last record of a table of 3, the loop starts at 3, which is not below the count, so nothing is read and the text is exactly today's. The existing test that looks for "record 3 of 3" therefore still holds.

New tests should pin down the four wordings: no marked record after the given one, one, several, and a stretch of 1000 or more. One more case should place a live record between two marked ones, to show that counting stops at the gap. The offset needs 64-bit arithmetic, as a large table can pass 4 GiB, so the record number is widened before it is multiplied.

@@ -8,6 +8,34 @@
 #include "platform/system/path_text.h"
 
 namespace platform::db {
+
+namespace {
+
+// How many records after a damaged one are looked at, at most, to tell how far the damage runs.
+constexpr std::uint32_t kMostLookedAt = 1000;
+
+// The words that tell how many records right after the damaged `record` hold an end-of-file mark
+// too, up to the first that does not or can no longer be read; empty when there are none.
+std::string AlsoMarked(const TableFileReader& file, std::uint32_t header_length,
+                       std::uint32_t record_length, std::uint32_t record,
+                       std::uint32_t record_count) {
+  std::uint32_t found = 0;
+  for (std::uint32_t next = record + 1; next < record_count && found < kMostLookedAt; ++next) {
+    const std::uint64_t offset = header_length + static_cast<std::uint64_t>(next) * record_length;
+    std::uint8_t flag = 0;
+    if (!file.ReadAt(offset, &flag, 1) ||
+        DbfTable::StateOf(&flag) != DbfTable::RecordState::kDamaged) {
+      break;
+    }
+    ++found;
+  }
+  if (found == 0) return "";
+  if (found == 1) return ", as does the next one";
+  return std::string(", as do ") + (found == kMostLookedAt ? "at least " : "") + "the next " +
+         std::to_string(found);
+}
+
+}  // namespace
 
 void DbfTable::ReadRun(std::uint32_t first, std::uint32_t end,
                        std::vector<std::uint8_t>& out) const {
@@ -149,8 +177,9 @@
   return RunTimeError(error::kDatabaseError,
                       "'" + Utf8Of(path_) + "' is damaged (record " + std::to_string(record + 1) +
                           " of " + std::to_string(record_count_) +
-                          " holds an end-of-file mark). Repair it with the program that writes "
-                          "it, or use a backup copy.");
+                          " holds an end-of-file mark" +
+                          AlsoMarked(file_, header_length_, record_length_, record, record_count_) +
+                          "). Repair it with the program that writes it, or use a backup copy.");
 }
 
 }  // namespace platform::db
